Putting one shareholder into the owner directory has no test for a successful write or for a refused directory lock. Cover both: only the current shareholder is written, and a refusal tells the user and returns false. A slip there would damage the directory unnoticed.

The locked-directory check holds DICT_UPDATE from another workstation, calls PutOwnersToDirectory, expects false and counts one message. PutOwnerToDirectory, the variant for a single shareholder, makes the same promise: a refused "DICT_EDIT" lock gives false, the user is told and nothing is written. Nothing in that block calls it. If it ignored the lock and returned true, the block would still pass. TManualEdit saves hand-edited shareholders through this function, so its behaviour matters on its own.

For the refusal I reuse the block where the lock is already held, because a second setup would only repeat it. After the existing expectation of one message, a directory is opened and the single put must return false. The message count then goes from 1 to 2, so a silent refusal fails as well. The existing check that GetDirectoryLock().Count() is 0 comes after both calls, so it also covers a lock count left behind by the single put.

The successful write needs a test of its own, because its point is which row is written. With shareholder 11 current, the put must return true, the directory must still hold one owner, and the name of ABC must equal the name the list holds. An implementation that walked the whole list would already have added NEWONE, giving two owners instead of one. Moving to shareholder 12 and putting again must give exactly one NEWONE row and two owners in total. Using the same directory object for both puts also pins down that it stays usable after its first save.

I read the list's name before the put, so the expectation does not depend on where the put leaves the cursor. For shareholder 12 I check the code and the number of rows, not the INN, because whether the INN is carried depends on the notice's rules, which is a separate question. The new test ends by expecting a lock count of 0, since a lock kept after a successful write would probably block other workstations.

@@ -143,6 +143,27 @@
     EXPECT_EQ(owners().size(), 2);
 }
 
+// The put of one shareholder writes the current one alone, the others of its list staying out
+// of the directory until they are put themselves.
+TEST_P(OwnerCopy, APutOfOneShareholderWritesOnlyTheCurrentOne)
+{
+    TDBOrder62 order(500);
+    TDBOwnerList directory;
+    TDataSet &holders = order.GetDataSet(TDBOrder62::dsShareholders);
+    ASSERT_TRUE(order.GetDataSet(TDBOrder62::dsRegisterLists).Locate(u"ol_register_id"_s, 1));
+    ASSERT_TRUE(holders.Locate(u"ol_shareholder_id"_s, 11));
+    const QString listName = holders.FieldByName(u"name"_s).AsString();
+    EXPECT_TRUE(PutOwnerToDirectory(order, directory));
+    EXPECT_EQ(owners().size(), 1) << "\"NEWONE\" is not the current shareholder";
+    EXPECT_EQ(Value(u"select name from rd_owner_list where person_code = 'ABC'"_s).toString(),
+              listName);
+    ASSERT_TRUE(holders.Locate(u"ol_shareholder_id"_s, 12));
+    EXPECT_TRUE(PutOwnerToDirectory(order, directory));
+    EXPECT_EQ(count(u"select count(*) from rd_owner_list where person_code = 'NEWONE'"_s), 1);
+    EXPECT_EQ(owners().size(), 2);
+    EXPECT_EQ(GetDirectoryLock().Count(), 0);
+}
+
 // Without the right, while another workstation holds a lock that excludes "DICT_EDIT" (it
 // applies a directory update), or when a row fails to be written, the directory stays as it
 // was.
@@ -165,6 +186,9 @@
         const TLock elsewhere(TLockType::DICT_UPDATE, {}, {3, u"PC-3"_s});
         EXPECT_FALSE(PutOwnersToDirectory(order));
         EXPECT_EQ(messages->Shown().size(), 1);
+        TDBOwnerList directory;
+        EXPECT_FALSE(PutOwnerToDirectory(order, directory));
+        EXPECT_EQ(messages->Shown().size(), 2) << "the put of one owner tells the user too";
         EXPECT_EQ(GetDirectoryLock().Count(), 0);
     }
     // The new owner's key is taken: the second owner fails after the first was copied. (Taken
